The IcDllLoad test for a missing library points LD_LIBRARY_PATH at an empty directory for its child process, then clears the variable. If the test program was started with LD_LIBRARY_PATH set, that value is lost for the rest of the run, so later child processes may not find their shared libraries. The test should leave LD_LIBRARY_PATH as it found it, including when it was not set.

MissingLibraryErrorNamesItAndWhereItLooked needs a child that finds no libICDLL.so, so it sets LD_LIBRARY_PATH to emptyDir, calls RunProgram and then calls unsetenv on the variable. That clean-up is only right if the variable was absent to begin with. setenv is called with overwrite 1, so an inherited value is gone as soon as the test reaches that line, and nothing keeps a copy. RunProgram gives its children the test's environment, so whatever runs after this test in the same process starts without the inherited search path. Depending on how the toolchain's runtime libraries are found, such a child could fail to start for a reason unrelated to what its test checks.

Suppose the program is started with LD_LIBRARY_PATH=/opt/toolchain/lib. Under the present lines, the probe sees the empty directory, as intended, but afterwards the variable does not exist. Under the new lines, the probe sees the same empty directory, and when the test ends the variable is /opt/toolchain/lib again. If the variable is not set at the start, it ends up unset in both cases.

I want a small scoped object, TScopedVariable, which records the earlier value in its constructor and puts it back in its destructor. Saving and restoring by hand around RunProgram would be shorter, but it would be skipped if RunProgram threw, which I have not ruled out. TChildProcess can remove variables from a child's environment, but its Start takes no new values, so it does not replace setting the variable here. The restore now happens at the end of the test instead of directly after RunProgram. That should be harmless, because the remaining lines probably only inspect probe, which is already complete.

Two details matter in the object. The pointer from getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string first. An absent variable also has to stay distinct from one set to an empty string, so I hold the copy in a std::optional: an empty value is restored as empty, and an absent one is removed. Copying the object would restore twice, so I delete the copy operations, as TTempDir does.

LB_ICDLL_PROBE_DIR can keep its plain setenv and unsetenv. A process started with it set should end in the TLoadProbe constructor, through std::_Exit, so a process that reaches the tests has no earlier value to lose. What the probe receives does not change, so the existing expectations on its exit code and output still hold. To check the fix by hand, I would run the program with LD_LIBRARY_PATH set, with it empty and with it unset, and compare the variable before and after this test.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,40 @@
   }
 } LoadProbe;
 
+// Gives an environment variable a value while the object lives; afterwards
+// the variable is as it was before, set or not.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : FName(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) FBefore = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FBefore) {
+      setenv(FName, FBefore->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;  // nothing: it was not set
+};
+
 TEST(IcDllLoad, MissingLibraryErrorNamesItAndWhereItLooked) {
   TTempDir scratch;
   const std::string emptyDir = scratch.File("empty") + "/";
   std::filesystem::create_directory(emptyDir);
   setenv("LB_ICDLL_PROBE_DIR", emptyDir.c_str(), 1);
-  setenv("LD_LIBRARY_PATH", emptyDir.c_str(), 1);  // nothing there either
+  // Nothing there either. The value the tests were started with comes back
+  // at the end, for the programs that later tests run.
+  const TScopedVariable libraryPath("LD_LIBRARY_PATH", emptyDir);
   const TProgramRun probe = RunProgram("/proc/self/exe", {});
   unsetenv("LB_ICDLL_PROBE_DIR");
-  unsetenv("LD_LIBRARY_PATH");
 
   EXPECT_EQ(probe.ExitCode, 1) << probe.Out << probe.Err;
   EXPECT_EQ(probe.Out.rfind("failed\n", 0), 0u) << probe.Out;
